The send levels panel works out which send belongs to which position twice, once when it refreshes the knobs and once when a timer tick feeds the meters. Only a comment holds the two walks to the same rule, and if one drifts, a meter shows a different send from the knob beside it. The control ids of a position are likewise spread over two parallel arrays and a base number. Please give the packing rule and the ids of a position one definition each, used throughout the panel, with bindings, titles, visibility, meter levels and accepted knob messages unchanged.

The panel packs the occupied send slots into consecutive positions, so a position number and a slot number differ as soon as there is a gap. Everything the panel shows depends on that mapping: the parameter a knob is bound to, its title, and the level its meter takes. At present the mapping is not a thing in the code at all. It exists only as a `position` counter that `Refresh` and `OnEvent` each advance in their own loop.

The two loops have the same head, the same `GetSendEffect(j)` call and the same test for a null or empty slot. They then advance the counter differently. `Refresh` takes `const size_t i = size_t(position++)` before it tests the controls, and `OnEvent` increments inside the index of `meters_`. Both are correct today, but the comment at the top of the file has to warn that they must count alike, and the comment in `Refresh` has to say that it counts exactly as `OnEvent` does.

The likely mistake is easy to picture. Someone moves the increment in `Refresh` below the null check, or adds a condition on which sends are shown, and forgets the other loop. Nothing fails to compile, and with no gap and all controls present the panel may still look right. The error appears as a meter that moves with the wrong send, which is hard to notice and hard to trace.

The ids have a milder form of the same problem. `KnobIds` and `MarkerIds` are parallel arrays whose entries belong together by index, and the meter id is computed as `FirstMeterId + i`. Since the knob and marker ids do not ascend, a reader who wants to know what sits at position 4 counts to the fifth entry in both arrays and adds 4 to 200. The answer is knob 14, meter 204 and marker 20, and no line says so.

I therefore write the mapping down as a value. `PackSends` walks the slots once and returns a `PackedSends`, whose entry i holds the slot index and the effect shown at position i, together with the count of entries in use. Both loops then run over positions, and neither decides for itself what counts as occupied or when a position is used up.

One alternative is a helper that takes a callback and calls it with position, slot and effect. It would remove the duplicate walk too, but `Refresh` also needs the number of positions in use so that it can hide the rest, so the helper would have to return that as well, and the `continue` statements would become returns from a lambda. A small list keeps both bodies as ordinary loops and gives the hiding loop its start directly as `sends.count`.

Another alternative is to compute the mapping in `Refresh` and keep it in the panel for the ticks. I decide against it because the entries hold `EffectSlot` pointers, and a load may free the instrument that owns them. A stored list would outlive the load lock, whereas a local one is built and dropped within a single call. It would also change the present behaviour, in which a tick looks at the sends as they are at that moment, and it would need a new member in the class.

Take an instrument with only slots 0 and 3 occupied. Under the present lines, `Refresh` reaches j = 0 with position 0 and binds 79, then reaches j = 3 with position 1 and binds 79 + 3 = 82, and hides positions 2 to 7. Under the new lines `PackSends` returns two entries with slots 0 and 3. The first loop binds 79 + 0 and 79 + 3, and the hiding loop starts at 2, so the result is the same.

For the same instrument, suppose a tick delivers 0.25 in `levels[0]` and 1.0 in `levels[3]`. Today `meters_[0]` takes 0.25, and `meters_[1]` takes 1.0 and restarts its hold because the test is `>= 1.0f`. With the packed list, entry 1 has slot 3, so `meters_[1]` again takes `levels[3]` and restarts its hold. I read the level into a local, so that the slot lookup stands once beside the comment explaining that meters go by position and levels by slot.

A position whose controls are missing needs care. Today a send at such a position still uses it up, so later sends do not move into its place. With the list this follows from the structure: the entry is already assigned, and `continue` merely skips showing it. The same holds for a meter without a form in the tick. The two upper bounds stay as well, because the walk stops after `SendSlots` slots or when the `Positions` entries are full.

The only difference in order is that `Refresh` and the tick now look at every slot before they bind the first knob or feed the first meter, instead of alternating between the two. I expect that to make no difference, since binding a knob and reading its value should not change which effects the instrument holds. The cost on a tick is a local array of eight small entries, with no heap allocation. `PackSends` takes a reference, which fits both callers: `Refresh` has returned by then if `instrument` is null, and the tick already dereferences the pointer at the same point.

For the ids I use one table, `SendControlIds`, with a row of knob, meter and marker per position. Writing the meter ids out as 200 to 207 gives up a little arithmetic, but each row is then complete and the comment about parallel arrays is no longer needed. `Realize` reads a row and adopts its three controls into the same array places as before. On the small form it still stops after the smaller number of positions.

`OnControlMessage` searches `KnobIds` to decide whether a committed message comes from a knob, and the cast to `ComboEvent` relies on that answer. The search has to move to the new table and must compare only the `knob` member. If it compared every id in a row, a committed message from meter 204 or marker 20 would pass and its record would be misread. With `std::none_of` on `ids.knob`, id 14 is accepted and ids 204 and 20 are refused, as they are today.

A test should occupy slots 0 and 3 and check that position 1 is bound to parameter 82, carries the title of the effect in slot 3, and that its meter takes `levels[3]` on a tick, all in one case, because the agreement between knob and meter is the point. A second case should remove a send, refresh, and check that the positions past the new count are hidden. A third should pin the ids at position 4, where the knob ids stop ascending by one. All three should pass under the present lines too, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -2,9 +2,9 @@
  * Shows the levels of the occupied send slots packed into consecutive positions, without gaps for
  * empty slots. Realize collects the knobs, meters and markers, Refresh binds and titles them,
  * timer ticks feed the meters, and committed knob edits go to the shared combo knob handler.
- * Refresh and OnEvent walk the slots separately but must count positions by the same rule, or a
- * meter would show another send than the knob beside it. Both try the load lock before they touch
- * the instrument.
+ * PackSends alone decides which send belongs to which position. Refresh and OnEvent both go by its
+ * list, so knobs and meters count positions by the same rule. Both try the load lock before they
+ * touch the instrument.
  */
 #include "VantrelUI/panels/SendLevelsModule.h"
 
@@ -22,14 +22,29 @@
 #include "vgx/src/Detail/ControlEvents.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Entry i here and in MarkerIds belongs to position i, as does meter 200 + i. The ids do not
-// ascend, so the order of the entries is what places the sends.
-constexpr int32_t KnobIds[SendLevelsModule::Positions] = {1, 2, 3, 4, 14, 13, 12, 8};
-constexpr int32_t FirstMeterId = 200;
-constexpr int32_t MarkerIds[SendLevelsModule::Positions] = {18, 17, 19, 15, 20, 24, 21, 23};
+// The ids of the controls that show one send.
+struct PositionIds {
+    int32_t knob;
+    int32_t meter;
+    int32_t marker;
+};
+
+// Row i belongs to position i. The knob and marker ids do not ascend, so the order of the rows is
+// what places the sends.
+constexpr PositionIds SendControlIds[SendLevelsModule::Positions] = {
+    {1, 200, 18},
+    {2, 201, 17},
+    {3, 202, 19},
+    {4, 203, 15},
+    {14, 204, 20},
+    {13, 205, 24},
+    {12, 206, 21},
+    {8, 207, 23},
+};
 constexpr int32_t SmallFormPositions = 4;
 // "Level 1" .. "Level 8": the level of send slot j is parameter 79 + j.
 constexpr int32_t FirstSendLevel = 79;
@@ -44,6 +59,31 @@
     return engine != nullptr && address >= 0 ? engine->rack.GetInstrument(address) : nullptr;
 }
 
+// An occupied send slot: its index in the instrument and the effect it holds.
+struct PackedSend {
+    int32_t slot = 0;
+    const EffectSlot* effect = nullptr;
+};
+
+// Entry i is the send of position i; the entries from count on are unused. The effects belong to
+// the instrument, so a list must not be kept beyond the load lock it was made under.
+struct PackedSends {
+    std::array<PackedSend, SendLevelsModule::Positions> entries{};
+    size_t count = 0;
+};
+
+// The occupied send slots in slot order, without gaps for empty ones.
+PackedSends PackSends(const Instrument& instrument)
+{
+    PackedSends sends;
+    for (int32_t j = 0; j < SendSlots && sends.count < sends.entries.size(); ++j) {
+        const EffectSlot* effect = instrument.GetSendEffect(j);
+        if (effect != nullptr && !effect->IsEmpty())
+            sends.entries[sends.count++] = {j, effect};
+    }
+    return sends;
+}
+
 } // namespace
 
 void SendLevelsModule::Realize()
@@ -56,9 +96,10 @@
     // tests the pointers.
     const int32_t positions = GetResourceId() == LargeFormId ? Positions : SmallFormPositions;
     for (int32_t i = 0; i < positions; ++i) {
-        knobs_[size_t(i)] = Adopt<ComboKnob>(KnobIds[i]);
-        meters_[size_t(i)] = Adopt<LevelMeter>(FirstMeterId + i);
-        markers_[size_t(i)] = Adopt<OV::VGX::LabelControl>(MarkerIds[i]);
+        const PositionIds& ids = SendControlIds[i];
+        knobs_[size_t(i)] = Adopt<ComboKnob>(ids.knob);
+        meters_[size_t(i)] = Adopt<LevelMeter>(ids.meter);
+        markers_[size_t(i)] = Adopt<OV::VGX::LabelControl>(ids.marker);
         if (knobs_[size_t(i)] != nullptr)
             knobs_[size_t(i)]->SetCaption(DecibelMark);
     }
@@ -79,27 +120,23 @@
     // If the slot is gone or holds another effect type, the controls keep what they last showed.
     if (own == nullptr || own->effectType != EffectSendLevels || instrument == nullptr)
         return;
-    int32_t position = 0;
-    for (int32_t j = 0; j < SendSlots && position < Positions; ++j) {
-        const EffectSlot* send = instrument->GetSendEffect(j);
-        if (send == nullptr || send->IsEmpty())
-            continue;
-        // Counted before the null check, so a send whose position has no controls still uses it
-        // up, exactly as in OnEvent.
-        const size_t i = size_t(position++);
+    const PackedSends sends = PackSends(*instrument);
+    for (size_t i = 0; i < sends.count; ++i) {
+        // A send whose position has no controls is skipped; the later ones do not move up.
+        const PackedSend& send = sends.entries[i];
         ComboKnob* knob = knobs_[i];
         if (knob == nullptr || meters_[i] == nullptr || markers_[i] == nullptr)
             continue;
         // The parameter follows the slot, not the position: with only slots 0 and 3 occupied,
         // position 1 is bound to 79 + 3 = 82.
-        knob->BindParameter(FirstSendLevel + j, false);
+        knob->BindParameter(FirstSendLevel + send.slot, false);
         UpdateComboKnob(knob);
         ShowControl(knob, true);
         ShowControl(meters_[i], true);
         ShowControl(markers_[i], true);
-        knob->SetTitle(GetModuleTypeName(send->GetModuleClassId(), true));
+        knob->SetTitle(GetModuleTypeName(send.effect->GetModuleClassId(), true));
     }
-    for (size_t i = size_t(position); i < size_t(Positions); ++i) {
+    for (size_t i = sends.count; i < size_t(Positions); ++i) {
         ShowControl(knobs_[i], false);
         ShowControl(meters_[i], false);
         ShowControl(markers_[i], false);
@@ -124,19 +161,17 @@
             engine->ReadSendMeters(levels);
         else
             engine->ReadSendMeters2(levels);
-        int32_t position = 0;
-        for (int32_t j = 0; j < SendSlots && position < Positions; ++j) {
-            const EffectSlot* send = instrument->GetSendEffect(j);
-            if (send == nullptr || send->IsEmpty())
+        const PackedSends sends = PackSends(*instrument);
+        for (size_t i = 0; i < sends.count; ++i) {
+            LevelMeter* meter = meters_[i];
+            LevelMeterForm* form = meter != nullptr ? meter->GetTypedForm() : nullptr;
+            if (form == nullptr)
                 continue;
             // Meters go by position but levels by slot: with slots 0 and 3 occupied, meters_[1]
             // takes levels[3].
-            LevelMeter* meter = meters_[size_t(position++)];
-            LevelMeterForm* form = meter != nullptr ? meter->GetTypedForm() : nullptr;
-            if (form == nullptr)
-                continue;
-            form->SetLevel(levels[j]);
-            if (levels[j] >= 1.0f)
+            const float level = levels[sends.entries[i].slot];
+            form->SetLevel(level);
+            if (level >= 1.0f)
                 form->RestartHold();
         }
     }
@@ -150,7 +185,9 @@
         return true;
     // The cast below relies on this test: only a committed message from one of the knobs is taken
     // to carry a ComboEvent.
-    if (message != OV::VGX::MessageCommitted || std::find(std::begin(KnobIds), std::end(KnobIds), id) == std::end(KnobIds))
+    if (message != OV::VGX::MessageCommitted
+        || std::none_of(std::begin(SendControlIds), std::end(SendControlIds),
+                        [id](const PositionIds& ids) { return ids.knob == id; }))
         return false;
     OnComboKnobEvent(*static_cast<const ComboEvent*>(record));
     return true;
